Opening the port list in the connect dialog throws away the port the user already had. Each refill goes back to the first port found, so someone who picked the second port, drops the list down just to look and dismisses it ends up on the wrong port. A typed device path is lost the same way, even though the box is meant to accept paths that no list shows. A picked port that is still present, or a typed path, should survive the refill. An empty box, or a picked port that has gone, should still get the first port.

FillPortList empties m_cbPort, adds whatever PortNames returns and, when there is at least one item, makes index 0 current. It never looks at what the combo held before. That is right for the first fill at construction, because nothing has been chosen yet. The same slot also runs on each drop-down, and by then the box usually holds a choice that the user made.

CPortCombo emits DropDown just before its list opens, so the loss happens before the user has touched a single row. If they dismiss the list without picking anything, the box shows the first port, and Connect goes on to use that one. The typed case is worse. The box is editable precisely so that a pseudo-terminal or a symlink can be entered, and clear() on an editable combo also clears the edit text. Once the list has been opened, the path has to be typed again.

Refilling on drop-down is still needed, because that is how a port plugged in later appears. Skipping the refill when the box has text would keep the choice but show a stale list. So the refill stays, and FillPortList has to read the current text before clear() and decide afterwards what the box shows. Restoring the old index would not be enough: a new port can sort in ahead of the chosen one and shift every position, and a typed path has no row of its own. The port's name is the thing to carry over.

Always restoring the name would be wrong too. If the user picked a listed port and the adapter has since been unplugged, keeping its name would leave a dead port in the box, where today the first present one takes over. A typed path is also missing from the new list, but for a different reason: it was never listed. The old list tells the two cases apart, so I look the text up with findText before clearing. A text that the old list did not hold counts as typed and stays. A text that it did hold stays only if the new list still has it. I put that rule in a small file-local function, PortAfterRefill, so that FillPortList itself only moves data in and out of the combo.

Take a list of /dev/ttyS0 and /dev/ttyUSB0 with /dev/ttyUSB0 picked. Under the present lines, a drop-down with the same ports leaves /dev/ttyS0 in the box. Under the new lines, findText finds the old text, the new list contains it, and index 1 becomes current again. Now take /dev/pts/3 typed over the same list. Today it turns into /dev/ttyS0. With the change wasListed is false, so the name is kept, findText returns -1 on the new list, no row is current and setEditText puts /dev/pts/3 back.

The remaining cases should come out as they do today. An empty box gets ports.value(0), which is the first port, so the fill at construction still selects it. With no ports at all, value(0) yields an empty string, and the box stays empty unless a path was typed. A picked port that has vanished gives way to the first present one. I trim the text before comparing, so stray blanks around a listed name do not make it look typed; OnConnect probably trims as well, so the port it uses should not differ. One consequence is that a half-typed path also survives a drop-down, which is better than silently replacing it.

PortNames is still called once per refill, and its result now serves both the decision and the items. Nothing in the class declaration has to change. The comment at the top of the file mentions the rebuild, so it should also say what happens to the chosen port. I include QStringList directly, since the new function names that type.

A test can use a host whose PortNames result it can change, and emit DropDown or call FillPortList itself. It should pin down that a second port stays current, also when a new port is listed before it. It should check that a typed path survives, both with ports listed and with none, and that a picked port that has gone falls back to the first. It should also check that a freshly built dialog shows the first port.

@@ -2,7 +2,8 @@
  * Builds the connect dialog's controls in code, one radio per entry of kMachineKinds, and turns a
  * Connect click into the host's StoreLinkSettings and then OpenMachinePort. Each control's object
  * name is its numeric id, so ApplyLanguage and OnConnect find controls again with findChild
- * instead of keeping pointers. The port list is rebuilt at construction and on each drop-down.
+ * instead of keeping pointers. The port list is rebuilt at construction and on each drop-down;
+ * the port in the box outlives a rebuild while it is still present, and a typed path always does.
  * Exit and the close box only hide the dialog, so the object lives on for the next showing; Exit
  * also ends the login.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace totals {
 
@@ -26,6 +28,23 @@
     {SumoraMachine::RadioQl20n, "QL-20N", "921600", 51},
     {SumoraMachine::RadioQl40, "QL-40", "921600", 51},
 };
+
+namespace {
+
+// The port the box shows after a refill with `ports`. `shown` is its text before the refill, and
+// `wasListed` tells whether the old list held that text. A text the old list did not hold was
+// typed (a pseudo-terminal, a symlink) and stays, although no list names it. A listed port stays
+// while it is present. An empty box, or a listed port that is gone, gets the first port, or no
+// text when there are no ports.
+QString PortAfterRefill(const QString& shown, bool wasListed, const QStringList& ports)
+{
+    const bool typed = !shown.isEmpty() && !wasListed;
+    if (typed || ports.contains(shown))
+        return shown;
+    return ports.value(0);
+}
+
+} // namespace
 
 CConnectDlg::CConnectDlg(ConnectHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -70,12 +89,20 @@
 
 void CConnectDlg::FillPortList()
 {
+    // The old text and the old list are read first: clear() empties both.
+    const QString shown = m_cbPort->currentText().trimmed();
+    const bool wasListed = m_cbPort->findText(shown) >= 0;
+    const QStringList ports = m_host.PortNames();
+    const QString port = PortAfterRefill(shown, wasListed, ports);
     m_cbPort->clear();
-    m_cbPort->addItems(m_host.PortNames());
-    // With ports present, the first one becomes current and its name the edit text. With none, the
-    // combo has no items.
-    if (m_cbPort->count() > 0)
-        m_cbPort->setCurrentIndex(0);
+    m_cbPort->addItems(ports);
+    // The port is found by name, as its row may have moved. A listed port becomes current and its
+    // name the edit text. A typed path has no row, so no row is current and only the edit text is
+    // set; with no ports and nothing typed, that text is empty.
+    const int index = m_cbPort->findText(port);
+    m_cbPort->setCurrentIndex(index);
+    if (index < 0)
+        m_cbPort->setEditText(port);
 }
 
 void CConnectDlg::ApplyLanguage()
